When a destination root is given with a trailing or doubled slash and its disk does not answer the free-space question, the space check does not recognise that destination as the silent one. It should be given up like any other silent destination, so that the backup goes on to the disks that do answer.

noteSpaceSilent stores each path whose disk did not answer after passing it through QDir::cleanPath, so spaceSilent_ holds no trailing or doubled slashes. checkSpace then looks for the destination that owns such a path, but it compares against root exactly as the caller wrote it. One side is normalised and the other is not. Shell completion produces a root such as "/media/ssd1/" easily, and for that spelling neither the equality nor the startsWith test can succeed.

Take the roots "/media/ssd1/" and "/media/ssd2", with the first disk silent. spaceSilent_ holds "/media/ssd1". The present condition compares it with "/media/ssd1/", then asks whether it starts with "/media/ssd1//". Both are false, so silent stays empty and the branch that checks the remaining destinations is skipped. The silent disk's blocking problem then probably refuses the whole backup, although checkSpace is meant to refuse for silence only when no destination answers. With the root cleaned first, the comparison is "/media/ssd1" against "/media/ssd1", silent holds one of the two roots, and the check goes on with "/media/ssd2".

Storing the path uncleaned in noteSpaceSilent would make the equality work for this example. It would still miss a silent folder below the root, because "/media/ssd1/proxies" does not start with "/media/ssd1//". Cleaning the root at the comparison covers both cases. The list silent must keep the root as it was written, because destRoots is searched with that text and isSilent is asked with the caller's own spelling. Only the comparison uses the cleaned form.

Roots that are already clean compare as they do now. The separator stays in the prefix test, so a silent "/media/ssd10" is not taken for a path below "/media/ssd1/". The root "/" cleans to itself and still matches only itself, which keeps a silent disk mounted elsewhere from counting against it. A test should pass two roots, the silent one with a trailing slash, and expect isSilent to be true for that spelling while checkSpace returns without throwing. A second case with a silent proxy folder below such a root would pin down the prefix test.

@@ -439,6 +439,19 @@
     spaceSilent_.append(QDir::cleanPath(path));
 }
 
+namespace {
+
+// Whether `path`, cleaned as noteSpaceSilent keeps it, is the destination root or lies below it.
+// The root is cleaned alike: as it was written it may end in a slash or hold a doubled one, and
+// would then match none of the paths kept.
+bool rootHoldsPath(const QString& root, const QString& path)
+{
+    const QString clean = QDir::cleanPath(root);
+    return path == clean || path.startsWith(clean + QLatin1Char('/'));
+}
+
+} // namespace
+
 void TarvoEngine::checkSpace(const QStringList& destRoots, int64_t card, const std::optional<SpaceExtra>& extra)
 {
     checkSpace(destRoots, QList<int64_t>(destRoots.size(), card), extra);
@@ -469,9 +482,10 @@
     QStringList silent;
     {
         std::lock_guard<std::mutex> g(lock_);
+        // Kept as it was written: the root is given up, and asked for by isSilent, by that text.
         for (const QString& root : destRoots)
             for (const QString& path : std::as_const(spaceSilent_))
-                if (path == root || path.startsWith(root + QLatin1Char('/'))) silent.append(root);
+                if (rootHoldsPath(root, path)) silent.append(root);
     }
     silent.removeDuplicates();
     if (!silent.isEmpty() && silent.size() < destRoots.size()) {
